The body tests cover only dynamic and kinematic bodies, although RigidbodyType2D has a third value, Static, which none of them uses. A regression in floors or walls built on static bodies would go unnoticed here. Please cover static bodies: they ignore forces, impulses and gravity, and they stop boxes that fall on them or run into them. A copy is static too, and an inactive floor holds nothing until it is active again. A falling body made static stops until it is dynamic again. A static body can still be placed and turned, with its collider following.

RigidbodyType2D has three values, and the places I am about to touch use two of them. The list of pushes ends with kinematic cases, and the gravity test compares dynamic bodies with one kinematic body. Static is accepted by setBodyType like the other two, so an app can use it for floors and walls. If such a body began to drift, or stopped holding things up, these tests would still pass.

The cheapest gap to close is in the parameter list. The kinematic force and impulse cases both expect a speed of zero, and a static body should give the same answer, because Rigidbody2D documents that only dynamic bodies answer forces. Two more Push values, one for Force and one for Impulse, with mass 1 and expected speed 0, reuse the existing test body without any change to it.

The gravity test gets a fourth body at x = 15, clear of the others at 0, 5 and 10. Today, after 50 steps, the test wants the falling body below -4 and the kinematic and weightless bodies at a height of 0. With the new body it also wants the static one at exactly 0. That fits the test's name, which already claims that gravity pulls dynamic bodies only.

Not moving is only half of what a static body is for, though. The other half is that things come to rest against it, and that needs a floor and something to land on it. Several tests need that same scene, so I put it in a small fixture, StaticBodies, derived from PhysicsTest. It has floorAt for a floor ten units wide and one high, and drop for a unit box that gets 100 steps to land.

I considered adding these helpers to the shared PhysicsTest fixture, but nothing outside these tests needs them yet. I also considered a plain collider without a body as the floor. A collider without a body is documented as fixed anyway, so such a floor would hold a box without ever exercising a static Rigidbody2D. That is why floorAt always calls bodyOn with the Static type.

The landing numbers follow from the sizes. A floor centred at (0, 0) has its top at 0.5, and a unit box resting on it has its centre at 1. A box dropped from a height of 2 should therefore end near 1. Under default gravity it covers that one unit in roughly 0.45 seconds, so the two seconds given by 100 steps are ample for it to land and settle.

I do not compare resting heights exactly. Physics engines usually leave a thin skin or a slight overlap between touching shapes, so kContact allows 0.05 either way. That is small next to the one unit box, and a box that sinks halfway into the floor, or passes through it, still fails clearly. The positions of the static bodies themselves are compared exactly, since nothing should integrate them.

The same test also throws a box from the side. It starts at x = -10 with velocity 5 and no gravity, so with nothing in the way it would reach about 0 after 100 steps. The floor's left edge is at -5, so the box should stop with its centre near -5.5. The floor must still be at (0, 0) afterwards, which would catch a static body that gives way when struck.

For copying, I place the copy at (20, 3) and drop a box from (20, 5), which should rest at a height of 4. That proves more than reading bodyType back, because the copy has to be in the simulation at its own place. The point queries at (24, 3) and (4, 0) then show that the copy and the original each have their own collider, and the original has to stay at (0, 0).

The inactive case needs some care about sleep. If a box were already resting when the floor went inactive, the result could depend on whether the box had fallen asleep and whether losing the floor wakes it. I switch the floor off before dropping the first box instead. That box must end below -1, since nothing holds it. Once the floor is active again, a second box must land near 1.

Changing type in mid-air is the least obvious case. The piece falls for ten steps with a sideways velocity of 1, is made static, and gets an upward force of 1000. After 20 more steps it must have zero velocity and be exactly where it was stopped. The force is there on purpose: if it were stored rather than ignored, the piece would shoot upwards once it is dynamic again.

Letting the piece go calls WakeUp after the change back to dynamic, not before. Rigidbody2D promises that setBodyType keeps a sleeping body asleep, and a static body probably counts as asleep inside the physics engine, so waking it earlier could have no effect. Once released it must fall below the height where it was held, while x stays within 1e-4 of its old value. That shows that the former sideways velocity is gone.

Static does not mean that code may not place the body. The last test first moves the floor through its object to (20, 0), checks that the point (4, 0) is free, and lands a box on it. Then it moves the body with setPosition to (40, 0) and turns it with setRotation to 90 degrees. The floor becomes a pillar ten units high, so (40, 4) is covered, (44, 0) is empty, and a box dropped from 7 should rest near 5.5.

I leave MovePosition out for static bodies. It is described as moving the body with the velocity that gets it there, and a static body has no velocity of that kind, so the documentation does not settle what should happen. Adding Static to the MoveTo parameters would pin down behaviour that nobody has promised. Everything I do check rests on documented rules or on plain rigid-body behaviour, and no existing expectation changes.

@@ -44,17 +44,54 @@
         Push{"heavier dynamic, force", RigidbodyType2D::Dynamic, ForceMode2D::Force, 4, 0.05f},
         Push{"dynamic, impulse", RigidbodyType2D::Dynamic, ForceMode2D::Impulse, 2, 5},
         Push{"kinematic, force", RigidbodyType2D::Kinematic, ForceMode2D::Force, 1, 0},
-        Push{"kinematic, impulse", RigidbodyType2D::Kinematic, ForceMode2D::Impulse, 1, 0}));
+        Push{"kinematic, impulse", RigidbodyType2D::Kinematic, ForceMode2D::Impulse, 1, 0},
+        Push{"static, force", RigidbodyType2D::Static, ForceMode2D::Force, 1, 0},
+        Push{"static, impulse", RigidbodyType2D::Static, ForceMode2D::Impulse, 1, 0}));
+
+// Floors on static bodies, and unit boxes dropped on them.
+class StaticBodies : public PhysicsTest {
+  protected:
+    // How far a box at rest may be from exactly touching.
+    static constexpr float kContact = 0.05f;
+
+    // Ten units wide and one high, so its top is half a unit above `at`.
+    static Object* floorAt(const std::string& name, Vec2 at) {
+        Object* o = boxAt(name, at, {10, 1});
+        bodyOn(o, RigidbodyType2D::Static);
+        return o;
+    }
+    // Lets a box go at `from` and gives it two seconds to land.
+    static Rigidbody2D* drop(Vec2 from) {
+        Rigidbody2D* rb = bodyOn(boxAt("box", from));
+        steps(100);
+        return rb;
+    }
+};
+
+TEST_F(StaticBodies, AStaticBodyStopsWhatRunsIntoItAndStaysPut) {
+    Object* floor = floorAt("floor", {0, 0});
+    EXPECT_NEAR(drop({0, 2})->position().y, 1, kContact);
+
+    // Against the floor's left edge; unhindered it would get to x = 0.
+    Rigidbody2D* thrown = bodyOn(boxAt("thrown", {-10, 0}));
+    thrown->setGravityScale(0);
+    thrown->setVelocity({5, 0});
+    steps(100);
+    EXPECT_NEAR(thrown->position().x, -5.5f, kContact);
+    EXPECT_EQ(floor->worldPosition(), (Vec2{0, 0}));
+}
 
 TEST_F(PhysicsTest, GravityPullsDynamicBodiesOnly) {
     Rigidbody2D* falling = bodyOn(boxAt("falling", {0, 0}));
     Rigidbody2D* floating = bodyOn(boxAt("floating", {5, 0}), RigidbodyType2D::Kinematic);
     Rigidbody2D* weightless = bodyOn(boxAt("weightless", {10, 0}));
     weightless->setGravityScale(0);
+    Rigidbody2D* fixed = bodyOn(boxAt("fixed", {15, 0}), RigidbodyType2D::Static);
     steps(50);
     EXPECT_LT(falling->position().y, -4);
     EXPECT_FLOAT_EQ(floating->position().y, 0);
     EXPECT_FLOAT_EQ(weightless->position().y, 0);
+    EXPECT_FLOAT_EQ(fixed->position().y, 0);
 }
 
 // A copied piece: its body and collider settings come along, and it is
@@ -97,6 +134,23 @@
     EXPECT_EQ(namesAt({1.1f, 0}), std::vector<std::string>{"piece"});
 }
 
+TEST_F(StaticBodies, ACopyIsStaticTooAndHoldsWhatLandsOnIt) {
+    Object* floor = floorAt("floor", {0, 0});
+    steps(1);
+    Object* copy = Object::Instantiate(*floor);
+    copy->name = "copy";
+    copy->localPosition = {20, 3};
+    auto* copied = copy->getComponent<Rigidbody2D>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->bodyType(), RigidbodyType2D::Static);
+
+    EXPECT_NEAR(drop({20, 5})->position().y, 4, kContact);
+    EXPECT_EQ(copied->position(), (Vec2{20, 3}));
+    EXPECT_EQ(floor->worldPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(namesAt({24, 3}), std::vector<std::string>{"copy"});
+    EXPECT_EQ(namesAt({4, 0}), std::vector<std::string>{"floor"});
+}
+
 // Moves its body to `target` at every fixed step, as a dragged piece does.
 struct Follower : ComponentOf<Follower> {
     Vec2 target;
@@ -147,6 +201,15 @@
     EXPECT_LT(o->worldPosition().y, at.y);
 }
 
+TEST_F(StaticBodies, AnInactiveFloorHoldsNothingUntilActiveAgain) {
+    Object* floor = floorAt("floor", {0, 0});
+    floor->setActive(false);
+    EXPECT_LT(drop({0, 2})->position().y, -1);
+
+    floor->setActive(true);
+    EXPECT_NEAR(drop({0, 2})->position().y, 1, kContact);
+}
+
 class MoveTo : public PhysicsTest, public ::testing::WithParamInterface<RigidbodyType2D> {};
 
 TEST_P(MoveTo, ABodyMovedToAPositionGetsThereInOneStepAndPushesWhatIsInTheWay) {
@@ -234,6 +297,29 @@
     EXPECT_LT(o->worldPosition().x, 3.5f);
 }
 
+TEST_F(StaticBodies, AFallingBodyMadeStaticStopsThereUntilDynamicAgain) {
+    Object* o = boxAt("piece", {0, 0});
+    Rigidbody2D* rb = bodyOn(o);
+    rb->setVelocity({1, 0});
+    steps(10);
+    Vec2 at = rb->position();
+    EXPECT_LT(at.y, 0);
+
+    rb->setBodyType(RigidbodyType2D::Static);
+    rb->AddForce({0, 1000});
+    steps(20);
+    EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(rb->position(), at);
+    EXPECT_EQ(o->worldPosition(), at);
+
+    // Woken only once it is dynamic: a change of type leaves a sleeper asleep.
+    rb->setBodyType(RigidbodyType2D::Dynamic);
+    rb->WakeUp();
+    steps(5);
+    EXPECT_LT(o->worldPosition().y, at.y);
+    EXPECT_NEAR(rb->position().x, at.x, 1e-4f);  // its old velocity is gone
+}
+
 TEST_F(PhysicsTest, MovingTheObjectPlacesItsBodyAndColliders) {
     Object* parent = Object::create("board");
     parent->localPosition = {10, 0};
@@ -259,6 +345,28 @@
     EXPECT_NEAR(o->localPosition.x, 1.5f, 1e-3f);
 }
 
+TEST_F(StaticBodies, AStaticBodyCanStillBePlacedAndTurned) {
+    Object* floor = floorAt("floor", {0, 0});
+    auto* rb = floor->getComponent<Rigidbody2D>();
+
+    // Through its object.
+    floor->localPosition = {20, 0};
+    steps(1);
+    EXPECT_EQ(rb->position(), (Vec2{20, 0}));
+    EXPECT_TRUE(namesAt({4, 0}).empty());
+    EXPECT_NEAR(drop({20, 2})->position().y, 1, kContact);
+
+    // Through the body: now a pillar, its top at y = 5.
+    rb->setPosition({40, 0});
+    EXPECT_EQ(floor->worldPosition(), (Vec2{40, 0}));
+    rb->setRotation(90);
+    steps(1);
+    EXPECT_NEAR(floor->worldRotation(), 90, 1e-3f);
+    EXPECT_EQ(namesAt({40, 4}), std::vector<std::string>{"floor"});
+    EXPECT_TRUE(namesAt({44, 0}).empty());
+    EXPECT_NEAR(drop({40, 7})->position().y, 5.5f, kContact);
+}
+
 TEST_F(PhysicsTest, TurningGoesBothWaysBetweenObjectAndBody) {
     Physics2D::setGravity({0, 0});
     Object* parent = Object::create("board");
